When some of the memory pool tests fail, the output says too little to start debugging. A block that should be zero is reported only as false, without saying which byte was wrong or what it held. The random workload test does not name the step whose block went bad. The threaded test reports a bare fault count per thread, and the check of pointers that a pool must refuse does not say which pointer was accepted. These failures should identify the byte, step, thread or pointer involved, while checking no less than today.

The weak spot is `AllZero`. It walks the bytes, returns false at the first non-zero one and discards the two facts it has just learned: the index and the value. A failing `EXPECT_TRUE(AllZero(p, size))` therefore prints that the value was false and little else. For a pool that promises zero-filled blocks, the offset matters most: a bad byte near the start suggests leftover free links, while one near the end suggests that the zeroing stops short.

GoogleTest already has a type for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `AllZero` returns that type, every assertion that wraps it gains the detail without being touched. The type converts to bool and supports `!`, so uses in plain conditions keep compiling too.

The same scan is needed for a non-zero pattern, because two tests fill blocks with a tag and later check that the tag is still there. I put the loop in `AllBytes(p, n, value)` and let `AllZero` call it with 0. The message gives the offset, the size, the byte found and the byte expected. I cast the bytes to int, since streaming an `unsigned char` prints a character, which is useless for a value such as 0 or 171. A size of 0 still succeeds without reading anything.

The random workload test compares each byte with `ASSERT_EQ(live[i].p[k], live[i].tag)`. Suppose a block of 120 bytes is tagged at step 300, so its tag is 1 + 300 % 250 = 51, and the byte at offset 40 has since become 0. The present failure shows 0 against 51 but mentions neither `k` nor the step. With `AllBytes` it reads "the byte at offset 40 of 120 is 0, not 51", followed by the step.

The step printed there is the one at which the block is read back, not the one at which it was handed out. It is still what I would want for a conditional breakpoint, and the tag narrows the allocating step to one in every 250. I add the step to the zero check as well, where the allocation and the failure happen in the same step. Both stay fatal assertions, as they are now.

The threaded test needs more care. Its workers only increment `faults[t]`, and the final check prints the count and the thread number. A failed allocation, a dirty new block and an overwritten held block all end up in the same number. I could assert inside the workers, but a badly broken pool would then print thousands of failures from four threads. Keeping only the first fault of each thread is more useful, because later ones are often consequences of it.

So each worker gets a small `note` lambda that increments its count and, when the count becomes 1, stores a sentence with the step in `firstFault[t]`. Every thread writes only its own element, just as it already does with `faults`, so no lock is needed. The main thread reads the strings after the joins. The text is built only once a fault is found, so a healthy run formats no messages.

Take thread 2, whose tag is 0x12, or 18, and say another thread has overwritten its whole 100-byte block with 0x11. Today that adds 100 to `faults[2]`, and the output shows 100 against 0 and the number 2. Afterwards it adds 1, and the text after the thread number says that a held block has 17 at offset 0 where 18 belongs, which points straight at thread 1. The count now means faulty blocks rather than faulty bytes. The expectation is zero either way, so the test accepts and rejects the same runs.

The refused-pointer loop has a different gap. It goes through five pointers in a braced list, and the three expectations after `pool.Free` never say which one is being tried. The pointers stand for quite different mistakes: another pool's block, a `malloc` block, an address inside a block, an address right behind the fake header written at `inside + 8`, and an address 4 bytes before a block's data. A small table with a name for each and `SCOPED_TRACE(c.name)` labels all three expectations at once. I prefer that to printing the address, which changes between runs and explains nothing. The pointers and their order stay the same.

No new test is called for, since these are the tests, and their pass conditions are unchanged. What I would check by hand is that the messages read well: expecting a wrong value from `AllBytes` for a moment should show the offset, both values and the step. The work needs only GoogleTest and `std::string`, and the pool itself is not touched.

@@ -17,12 +17,17 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+// Whether all n bytes at p hold value; a failure tells the first byte that does not.
+::testing::AssertionResult AllBytes(const void* p, std::size_t n, unsigned char value) {
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (bytes[i]) return false;
-    return true;
-}
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << n << " is "
+                                                 << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const void* p, std::size_t n) { return AllBytes(p, n, 0); }
 
 // Restores the memory limit, the release hook and the log settings after each test.
 class MemoryTest : public ::testing::Test {
@@ -264,10 +269,20 @@
         std::memcpy(inside + 8, fakeHeader, sizeof fakeHeader);
         const std::size_t freeBytes = pool.FreeBytes();
         const std::size_t blocks = pool.BlocksInUse();
-        for (void* p : {theirs, system, static_cast<void*>(static_cast<char*>(mine) + 16),
-                        static_cast<void*>(inside + 16), static_cast<void*>(inside - 4)}) {
+        struct Case {
+            const char* name;
+            void* p;
+        } cases[] = {
+            {"another pool's block", theirs},
+            {"a block of the system", system},
+            {"16 bytes into a block", static_cast<char*>(mine) + 16},
+            {"behind what looks like a header", inside + 16},
+            {"4 bytes before a block's data", inside - 4},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             ClearPoolError();
-            pool.Free(p);
+            pool.Free(c.p);
             EXPECT_TRUE(PoolErrorOccurred());
             EXPECT_EQ(pool.FreeBytes(), freeBytes);
             EXPECT_EQ(pool.BlocksInUse(), blocks);
@@ -483,13 +498,13 @@
             std::size_t size = rng() % 100 < 2 ? 30000 + rng() % 20000 : rng() % 300;
             auto* p = static_cast<unsigned char*>(pool.Alloc(size));
             ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(AllZero(p, size));
+            ASSERT_TRUE(AllZero(p, size)) << "step " << step;
             unsigned char tag = static_cast<unsigned char>(1 + step % 250);
             std::memset(p, tag, size);
             live.push_back({p, size, tag});
         } else {
             std::size_t i = rng() % live.size();
-            for (std::size_t k = 0; k < live[i].size; ++k) ASSERT_EQ(live[i].p[k], live[i].tag);
+            ASSERT_TRUE(AllBytes(live[i].p, live[i].size, live[i].tag)) << "step " << step;
             pool.Free(live[i].p);
             live[i] = live.back();
             live.pop_back();
@@ -589,8 +604,12 @@
     const long long before = GetCountedTotal();
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
+    std::vector<std::string> firstFault(4);  // what each thread met first, and at which step
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &faults, t] {
+        threads.emplace_back([&pool, &faults, &firstFault, t] {
+            auto note = [&faults, &firstFault, t](int step, const std::string& what) {
+                if (++faults[t] == 1) firstFault[t] = "step " + std::to_string(step) + ": " + what;
+            };
             std::mt19937 rng(100 + t);
             std::vector<std::pair<unsigned char*, std::size_t>> live;
             const unsigned char tag = static_cast<unsigned char>(0x10 + t);
@@ -598,14 +617,18 @@
                 if (live.empty() || rng() % 100 < 55) {
                     const std::size_t size = rng() % 100 < 2 ? 2000 + rng() % 30000 : 1 + rng() % 200;
                     auto* p = static_cast<unsigned char*>(pool.Alloc(size));
-                    if (!p || !AllZero(p, size)) ++faults[t];
-                    if (!p) continue;
+                    if (!p) {
+                        note(step, "no block for " + std::to_string(size) + " bytes");
+                        continue;
+                    }
+                    const ::testing::AssertionResult zero = AllZero(p, size);
+                    if (!zero) note(step, std::string("in a new block, ") + zero.message());
                     std::memset(p, tag, size);
                     live.push_back({p, size});
                 } else {
                     const std::size_t i = rng() % live.size();
-                    for (std::size_t k = 0; k < live[i].second; ++k)
-                        if (live[i].first[k] != tag) ++faults[t];
+                    const ::testing::AssertionResult kept = AllBytes(live[i].first, live[i].second, tag);
+                    if (!kept) note(step, std::string("in a held block, ") + kept.message());
                     pool.Free(live[i].first);
                     live[i] = live.back();
                     live.pop_back();
@@ -615,7 +638,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t << ", " << firstFault[t];
     EXPECT_TRUE(pool.Check());
     EXPECT_EQ(pool.BlocksInUse(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 0u);
